Recordings from a system input arrive in pieces of the same frame count at any sample rate, so an 8000 Hz recording lags by well over a tenth of a second, while very high rates get tiny pieces. Pieces should last about as long at common recording rates, leaving 44100 and 48000 Hz unchanged.

SdlCapture::Open fills the SDL_AudioSpec with the caller's rate but always sets want.samples to 1024. That field is the number of frames SDL collects before it calls Callback, so its duration depends entirely on the rate. At 44100 Hz, 1024 frames last about 23 ms. At 8000 Hz they last 128 ms, which delays everything that reads the recording as it runs. At 192000 Hz they last only about 5 ms, so the callback runs far more often than it needs to.

I want the frame count to follow the rate, aiming at 20 ms. Passing rate / 50 directly would be the shortest way, but it gives counts such as 882. Power-of-two buffer sizes are the conventional choice for SDL audio, and 1024 is already one, so I take the smallest power of two that covers 20 ms. This also leaves the usual rates alone: 512 frames are too short for 44100 and 48000 Hz, and 1024 are enough, so both keep today's value. At 8000 Hz the result is 256 frames, or 32 ms, and at 192000 Hz it is 4096 frames, or about 21 ms.

Both ends need a bound. The samples field has 16 bits, so the doubling has to stop at 32768, otherwise an absurdly high rate would wrap to zero in the cast. At the low end I start from 64 frames, because a rate of a few hundred hertz would otherwise ask for a handful of frames per callback. Between those bounds a piece lasts at least 20 ms and less than 40 ms for any rate above 3200 Hz.

A caller notices the change only in how the frames are grouped: recordings above 51200 Hz get larger pieces than now, and those at 25600 Hz or below get smaller ones. The requested format, the channels and allowed_changes stay as they are. A test should pin down the frame count per delivery at 8000, 44100 and 192000 Hz, which probably needs an SDL driver that works without hardware.

@@ -99,6 +99,21 @@
     std::thread m_thread;
 };
 
+// The frames SDL collects for one callback at `rate`: the smallest power of two that lasts at
+// least 20 ms, so the delay of a recording hardly depends on its rate. For example, 44100 Hz
+// gives 1024 frames (23 ms) and 8000 Hz gives 256 (32 ms).
+Uint16 CaptureBlockFrames(uint32_t rate)
+{
+    // SDL_AudioSpec holds the count in 16 bits, where 32768 is the largest power of two.
+    constexpr uint32_t largest = 32768;
+    // Very low rates still get 64 frames, rather than a callback for every few of them.
+    uint32_t frames = 64;
+    // 50 blocks of 20 ms make up one second.
+    while (frames < largest && frames * 50 < rate)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
 class SdlCapture final : public CaptureDevice {
 public:
     static std::unique_ptr<SdlCapture> Open(const char* name, uint32_t rate, uint32_t channels, CaptureSink sink)
@@ -110,7 +125,7 @@
         want.freq = static_cast<int>(rate);
         want.format = AUDIO_F32SYS;
         want.channels = static_cast<Uint8>(channels);
-        want.samples = 1024;
+        want.samples = CaptureBlockFrames(rate);
         want.callback = &SdlCapture::Callback;
         want.userdata = device.get();
         SDL_AudioSpec have{};
